The writer tests gather only one tag at a time in a TagBatch, and they do so only through prepare() and append(). A relay also puts several frames into one write, runs out of room in a batch, and goes through FlvMuxer::batchVideoTag(). Please cover those cases: several tags in one batch, a full batch, the unit limit, and the muxer's batched tags with and without sound. A refused frame must leave the batch, the parameter sets and the times as they were. Otherwise a wrong byte in a gathered write would reach the broadcaster unnoticed.

The videoTag test ends by building its tag a second time as pieces of a gathered write. It prepares one payload, appends it, joins the pieces in a loop and compares the result with the expected tag plus its PreviousTagSize. That is a sound check of a single tag, but the batch is always fresh and always holds exactly one tag. Nothing in that check depends on what an earlier append left behind.

A batch exists to hold more than one tag. It keeps the headers, unit lengths and PreviousTagSizes in its own bytes and points at the NAL units in the payloads. The mistakes I would expect in such a class are therefore about accumulation: an own byte range that starts in the wrong place for the second tag, a byte count that is not added up, or parameter sets carried twice. A test with one tag per batch cannot show any of these.

The header promises that a tag from TagBatch is byte for byte the tag that writeVideoTag would build. That gives me the oracle. I add a helper, wholeTag, which calls writeVideoTag into a buffer of maxVideoTagSize and appends the PreviousTagSize. Expected values for a batch are then concatenations of whole tags, so I do not have to spell out long hex strings whose fields the videoTag rows already pin down.

The loop that joins the pieces is needed in several tests now, so it becomes another overload of bytes, next to the ones for a pointer with a length and for a Chunk. The videoTag test then says const QByteArray gathered = bytes(batch), and its comparisons stay as they are. I prefer this to repeating the loop, because a slip in one copy would make that test compare the wrong thing.

For several tags I use an inter frame with the payload 00000001 4111 and a key frame with the payload 00000001 6588 000001 6599. The inter tag is 16 bytes of start, 4 of length, 2 of unit and 4 of PreviousTagSize, so 26. The first key frame carries SPS and PPS with their lengths, which is 32 bytes on top of its 16 + 12 + 4, so 64. The second key frame has no sets and takes 32. The whole write is 122 bytes, and the test states that sum so that the oracle itself is checked for the place of the parameter sets.

The three tags get the times 0, 16 and 0x01020304. Different times matter, because a batch that reused the first header would pass with equal ones. The last value also fills the extra high byte of the time field. The inter frame comes first on purpose: it must leave prepend set, and the key frame after it must clear it.

The expected bytes are built before the batch, and building them clears prepend in the same store. I set the flag again before the batch starts, which is what the videoTag test does too. A second store would also work, but one store is enough because only the flag changes between the two passes.

Next is a batch without room. The header says that prepare returns false when the tag does not fit and that nothing changes then. How many small tags fit depends on how pieces are counted and joined, and I do not want to fix that number in a test. The test therefore fills the batch until prepare refuses, with kMostPieces as an upper bound so that a broken prepare cannot loop forever. It then checks that another attempt is refused too, that the piece count is unchanged, and that the content is the same tag repeated as often as it was appended. After clear the batch has to be empty and take the frame again.

The second reason for a refusal is the unit limit. A frame with more than kMostUnits units never fits, even into an empty batch. With the four-byte pattern 000001 41, kMostUnits repeats make 64 units and a chunk of 16 + 64 * 5 + 4 = 340 bytes, which has to match the whole tag. One repeat more has to be refused, with the batch still empty. Testing both sides of the limit catches an off-by-one in either direction.

In outputBufferHoldsWorstPayload the payload is made of size / 4 such units, far above that limit. This is exactly the frame a relay has to build whole, so it is the natural place to check the fallback. I offer the frame to batchVideoTag first and require a refusal. The existing length check, which includes 2 * (4 + 1024) bytes for the parameter sets, then also proves that the refusal did not use them up. No expected value there has to change.

For the muxer I run two instances over the same frames: one builds each tag with videoTag, the other adds it with batchVideoTag. The frames come at 2000000, 2033333 and 2066667 microseconds. With sound the clock halves the early times and cuts fractions, so the tags carry 0, 16 and 33 ms, and the time fields read 00000000, 00001000 and 00002100. Without sound all three fields are zero. The data rows state these fields literally, so the comparison does not rest only on both muxers agreeing.

Between the first and second frame the gathering muxer is offered a key frame with too many units at 9000000 microseconds. A muxer that stamped before asking for room would move its video time to 6700 ms, and since a time never goes back within a kind, the following tags would be held there instead of at 16 and 33. If it cleared prepend, the real key frame would lose its sets. One comparison covers both faults.

The startCodeAtAnyOffset rows are also worth running through a batch, because the batch stores offsets into the payload instead of copying. Take the row with 000001 at offset 0: the units are be32(1), 41, be32(37) and 37 filler bytes, 46 bytes in all, so the tag is 62 bytes long. Today only those 46 bytes behind position 16 are compared, from the copied tag. With the batch the same position gives the 46 bytes followed by 0000003e, the PreviousTagSize. Each row has at most two units, so an empty batch has room for it.

Lifetimes need some care. The pieces point into the payloads and the store, so each payload is a named QByteArray declared before the batch, not a temporary passed through u8. No sequence header is built while a batch still holds tags. The existing pattern u8(hex("1190")) stays fine for setAudio, which is already called that way and probably copies the configuration. I leave the production code alone: these checks follow from the contracts in the headers, and a failure would mean that a contract is broken.

@@ -26,6 +26,23 @@
     std::uint8_t b[4];
     flv::writeUint32BE(b, v);
     return bytes(b, 4);
+}
+
+// The batch's pieces joined in order, as one gathered write sends them.
+QByteArray bytes(const TagBatch &batch)
+{
+    QByteArray all;
+    for (int i = 0; i < batch.pieceCount(); ++i)
+        all += bytes(batch.pieces()[i].data, int(batch.pieces()[i].length));
+    return all;
+}
+
+// The tag writeVideoTag builds, followed by its PreviousTagSize: what a batch must hold for it.
+QByteArray wholeTag(bool keyFrame, std::uint32_t time, const QByteArray &payload, flv::ParameterSets &store)
+{
+    std::vector<std::uint8_t> buf(flv::maxVideoTagSize(std::size_t(payload.size())));
+    const int length = flv::writeVideoTag(buf.data(), keyFrame, time, u8(payload), payload.size(), store);
+    return bytes(buf.data(), length) + be32(quint32(length));
 }
 
 // SPS 67 64 00 28 followed by filler up to 20 bytes; PPS 68 EE 3C 80.
@@ -51,6 +68,9 @@
     void startCodeAtAnyOffset_data();
     void startCodeAtAnyOffset();
     void prependOnlyOnFirstKeyFrame();
+    void severalTagsInOneBatch();
+    void fullBatchRefusesTag();
+    void batchUnitLimit();
     void outputBufferHoldsWorstPayload();
     void restartOutputForNextBroadcaster();
     void audioSpecificConfig_data();
@@ -59,6 +79,8 @@
     void clock_data();
     void clock();
     void timedStreamWithSound();
+    void muxerBatchesSameTags_data();
+    void muxerBatchesSameTags();
 };
 
 void TestFlvWriter::fixedTags()
@@ -228,9 +250,7 @@
     TagBatch batch;
     QVERIFY(batch.prepare(u8(payload), payload.size()));
     batch.append(keyFrame, 0, store);
-    QByteArray gathered;
-    for (int i = 0; i < batch.pieceCount(); ++i)
-        gathered += bytes(batch.pieces()[i].data, int(batch.pieces()[i].length));
+    const QByteArray gathered = bytes(batch);
     // The batch carries each tag's PreviousTagSize too.
     QCOMPARE(gathered, expected + be32(quint32(expected.size())));
     QCOMPARE(batch.bytes(), std::size_t(gathered.size()));
@@ -277,6 +297,13 @@
     const int length = flv::writeVideoTag(buf.data(), false, 0, u8(payload), payload.size(), store);
     // 16 skips the 11-byte tag header and the 5-byte body head, leaving the length-prefixed units.
     QCOMPARE(bytes(buf.data(), length).mid(16), units);
+
+    // A batch points at the units in the payload instead of copying them, and adds the
+    // PreviousTagSize.
+    TagBatch batch;
+    QVERIFY(batch.prepare(u8(payload), payload.size()));
+    batch.append(false, 0, store);
+    QCOMPARE(bytes(batch).mid(16), units + be32(quint32(length)));
 }
 
 void TestFlvWriter::prependOnlyOnFirstKeyFrame()
@@ -312,6 +339,82 @@
     QCOMPARE(muxer.videoTag(true, u8(frame), frame.size()).length, 16 + 7 + 4);
 }
 
+// Tags added to one batch follow each other, each with its own time and PreviousTagSize; the
+// first key frame alone carries the parameter sets.
+void TestFlvWriter::severalTagsInOneBatch()
+{
+    std::uint8_t buf[256];
+    flv::ParameterSets store;
+    QVERIFY(flv::writeAvcConfig(buf, u8(kConfig), kConfig.size(), 0, store) > 0);
+    const QByteArray inter = hex("00000001 4111");
+    const QByteArray key = hex("00000001 6588 000001 6599");
+    QByteArray expected = wholeTag(false, 0, inter, store);
+    expected += wholeTag(true, 16, key, store);
+    expected += wholeTag(true, 0x01020304, key, store);
+    // The first key frame is 32 bytes longer than the second: SPS and PPS with their lengths.
+    QCOMPARE(expected.size(), 26 + 64 + 32);
+
+    // Building the expected bytes has cleared the flag.
+    store.prepend = true;
+    TagBatch batch;
+    QVERIFY(batch.empty());
+    QVERIFY(batch.prepare(u8(inter), inter.size()));
+    batch.append(false, 0, store);
+    QVERIFY(store.prepend);
+    QVERIFY(batch.prepare(u8(key), key.size()));
+    batch.append(true, 16, store);
+    QVERIFY(!store.prepend);
+    QVERIFY(batch.prepare(u8(key), key.size()));
+    batch.append(true, 0x01020304, store);
+    QCOMPARE(bytes(batch), expected);
+    QCOMPARE(batch.bytes(), std::size_t(expected.size()));
+}
+
+// A batch without room for a frame refuses it and keeps what it holds; cleared, it takes the
+// frame again.
+void TestFlvWriter::fullBatchRefusesTag()
+{
+    flv::ParameterSets store;
+    const QByteArray frame = hex("00000001 4188");
+    const QByteArray tag = wholeTag(false, 0, frame, store);
+    TagBatch batch;
+    int tags = 0;
+    // How many tags fit is the batch's own affair. The bound only ends the loop if prepare()
+    // never refuses.
+    while (tags < TagBatch::kMostPieces && batch.prepare(u8(frame), frame.size())) {
+        batch.append(false, 0, store);
+        ++tags;
+    }
+    QVERIFY(tags > 1);
+    const int pieceCount = batch.pieceCount();
+    QVERIFY(pieceCount <= TagBatch::kMostPieces);
+    QVERIFY(!batch.prepare(u8(frame), frame.size()));
+    QCOMPARE(batch.pieceCount(), pieceCount);
+    QCOMPARE(bytes(batch), tag.repeated(tags));
+    QCOMPARE(batch.bytes(), std::size_t(tag.size()) * std::size_t(tags));
+
+    batch.clear();
+    QVERIFY(batch.empty());
+    QCOMPARE(batch.bytes(), std::size_t(0));
+    QVERIFY(batch.prepare(u8(frame), frame.size()));
+    batch.append(false, 0, store);
+    QCOMPARE(bytes(batch), tag);
+}
+
+// A frame of kMostUnits units fits an empty batch; one unit more never does.
+void TestFlvWriter::batchUnitLimit()
+{
+    flv::ParameterSets store;
+    const QByteArray most = hex("000001 41").repeated(TagBatch::kMostUnits);
+    const QByteArray tooMany = most + hex("000001 41");
+    TagBatch batch;
+    QVERIFY(!batch.prepare(u8(tooMany), tooMany.size()));
+    QVERIFY(batch.empty());
+    QVERIFY(batch.prepare(u8(most), most.size()));
+    batch.append(false, 0, store);
+    QCOMPARE(bytes(batch), wholeTag(false, 0, most, store));
+}
+
 // 3-byte start codes make a tag longer than its payload; with the largest SPS and PPS and the
 // largest accepted payload made of such units, the tag still fits the relay's output buffer.
 void TestFlvWriter::outputBufferHoldsWorstPayload()
@@ -327,6 +430,11 @@
     // length. The repeats are cut to the exact size; if that leaves a bare start code at the end,
     // it adds nothing, since empty units are left out.
     QByteArray payload = hex("000001 41").repeated(size / 4 + 1).left(size);
+    // A batch never takes so many units. Its refusal must not use up the parameter sets, which the
+    // length of the whole tag below includes.
+    TagBatch batch;
+    QVERIFY(!muxer.batchVideoTag(batch, true, u8(payload), payload.size()));
+    QVERIFY(batch.empty());
     const FlvMuxer::Chunk tag = muxer.videoTag(true, u8(payload), payload.size());
     QCOMPARE(tag.length, 16 + 2 * (4 + 1024) + (size / 4) * 5 + 4);
     QVERIFY(std::size_t(tag.length) <= FlvMuxer::kOutputBufferSize);
@@ -518,5 +626,46 @@
     QCOMPARE(timeOf(muxer.audioFrame(u8(aac), aac.size(), 9010000)), 5);
 }
 
+void TestFlvWriter::muxerBatchesSameTags_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QByteArray>("times"); // the 4-byte time fields of the three tags
+    QTest::newRow("video only") << false << hex("00000000 00000000 00000000");
+    // 0, 16 and 33 ms, the low 24 bits first.
+    QTest::newRow("with sound") << true << hex("00000000 00001000 00002100");
+}
+
+// batchVideoTag adds the bytes videoTag builds; a frame it refuses changes neither the times nor
+// the parameter sets of the frames after it.
+void TestFlvWriter::muxerBatchesSameTags()
+{
+    QFETCH(bool, sound);
+    QFETCH(QByteArray, times);
+    FlvMuxer whole;
+    FlvMuxer gathering;
+    for (FlvMuxer *muxer : {&whole, &gathering}) {
+        if (sound)
+            QVERIFY(muxer->setAudio(u8(hex("1190")), 2));
+        QVERIFY(muxer->sequenceHeader(u8(kConfig), kConfig.size()).length > 0);
+    }
+    const QByteArray inter = hex("00000001 4111");
+    const QByteArray key = hex("00000001 6588 000001 6599");
+    const QByteArray tooMany = hex("000001 41").repeated(TagBatch::kMostUnits + 1);
+
+    QByteArray expected = bytes(whole.videoTag(false, u8(inter), inter.size(), 2000000));
+    expected += bytes(whole.videoTag(true, u8(key), key.size(), 2033333));
+    expected += bytes(whole.videoTag(false, u8(inter), inter.size(), 2066667));
+    // The tags are 26, 64 and 26 bytes long, and the time is at offset 4 of each.
+    QCOMPARE(expected.mid(4, 4) + expected.mid(30, 4) + expected.mid(94, 4), times);
+
+    TagBatch batch;
+    QVERIFY(gathering.batchVideoTag(batch, false, u8(inter), inter.size(), 2000000));
+    // Had this frame been stamped, the later ones would be held at its time.
+    QVERIFY(!gathering.batchVideoTag(batch, true, u8(tooMany), tooMany.size(), 9000000));
+    QVERIFY(gathering.batchVideoTag(batch, true, u8(key), key.size(), 2033333));
+    QVERIFY(gathering.batchVideoTag(batch, false, u8(inter), inter.size(), 2066667));
+    QCOMPARE(bytes(batch), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFlvWriter)
 #include "tst_flvwriter.moc"
